The range table fuzz target barely tests the answer for all directions together: it only checks that the empty-list marker is absent. A union that lost a facing, came out unsorted, or had wrong stored bounds would pass unnoticed. For shapes with facings, the target should stop when the union differs from the sorted cells of the eight facings, or when a direction outside 0 to 7 yields cells. For every looked-up entry and both shape indexes, the stored list and its bounds should also have to agree with the list handed out. The existing checks stay.

For each looked-up entry and each shape index, the target walks d from -1 to 9, checks that `offsets` never yields `kEmptyReachMarker`, and checks that `sorted_offsets` is ordered. It then takes `all_direction_offsets` into `all` and only runs `check_no_marker` on it. So the individual facings are tested fairly well, while the answer that combines them is tested for one bad value and nothing else. The cells collected in `out` are thrown away after each turn of the loop, although they are exactly what the union should be made of.

The reach table makes stronger promises than that. For a shape with facings, `all_direction_offsets` is the sorted union over all facings, and a direction outside 0 to 7 answers nothing. It also offers `all_direction_list`, the stored list behind the copy, and `all_direction_bounds`, the smallest rectangle around that list with markers left out. The block for one index calls neither of these two, so a mistake in the cached bounds cannot show up here at all.

Take a grouped shape whose north list is (0,-1) and whose north-east list is (1,-1). Turned through all facings, it covers the eight neighbours of the anchor, from (-1,-1) to (1,1). If the union lost facing 7, the cell (-1,-1) would be missing from `all`. Today that passes, because the seven remaining cells contain no marker. With the facings gathered and sorted beside it, the comparison is eight cells against seven, and the target traps.

The second example is a shape without offsets. Its stored list is a lone (-32768,-32768), and the copy handed out is empty. Bounds that counted the marker would say `any` is true with both corners at -32768, and the present checks would accept that because they only look at the empty copy. The new check strips the marker from the stored list, finds no cells, and traps when `any` is true. Correct bounds have `any` false and pass, and I do not compare their coordinates in that case because no rectangle is promised there.

I compute the expected values from the public answers instead of reading the cached arrays inside `offsets_t`. The caches are filled on demand, so reading them directly would tie the target to the order in which they are made. The only internal fact I use is whether `shape->group` is set, because the union and direction promises apply only to grouped shapes. `sort_cells` gives the documented order and drops duplicates, which is what a union needs when two facings share a cell. `check_sorted` still runs on `all` separately, so the order is also judged by the target's own comparison and not just by the function the table probably uses itself.

For a shape without facings I leave the union alone. There the list is returned as the file gave it, possibly unsorted or with repeated cells, so demanding sorted order would reject valid behaviour. The comparison between stored list and copy still applies, because it keeps the order and only removes the marker. Bounds do not depend on order or repetition, so they can be checked for both sorts of shape.

`find` can return null, for instance at volume 0, and the block already runs with a null `entry`. The grouped test therefore has to check `entry` first. For the stored list, null is a legitimate answer only together with null bounds and an empty copy, and I check that combination before any dereference. The bounds loop uses only minimum and maximum on the coordinates, so extreme values from hostile input cannot overflow. It needs `<algorithm>`, while `std::erase` on a vector comes with `<vector>`.

What the target should pin down is agreement: eight facings against their union, stored list against copy, and rectangle against cells. Each key is looked up at several volumes that often land on the same entry, so these comparisons run both when the caches are first filled and when they are reused. The existing marker and order checks stay, and the placement with every filter keeps running on the same `all`. The comment at the top should state the new expectations too, since it lists what the target guarantees.

@@ -2,10 +2,13 @@
 // several volumes, every facing of both shape indexes turned, the unions
 // built, and the cells placed with every filter. Sorted lists must stay
 // sorted without duplicates and the inner empty-list marker must never come
-// out as a cell.
+// out as a cell. A shape with facings must answer nothing outside 0 to 7 and
+// its union must hold just the cells of the eight facings; the stored list and
+// its bounds must agree with the copy handed out.
 #include "battle/floor/reach_table.h"
 #include "fuzz_folder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,38 @@
     }
 }
 
+// For a shape with facings: the union is the cells of all facings, sorted.
+void check_union(const cells_t& all, cells_t facings) {
+    check_sorted(all);
+    sort_cells(facings);
+    if (facings != all) __builtin_trap();
+}
+
+// The stored list holds the cells of the copy (markers aside), and its bounds
+// are the smallest rectangle around them.
+void check_stored_list(const cells_t& all, rangeinf_t* entry, int32_t index) {
+    const cells_t* list = rangeinf_t::all_direction_list(entry, index);
+    const rangeinf_t::offset_bounds_t* bounds = rangeinf_t::all_direction_bounds(entry, index);
+    if ((list == nullptr) != (bounds == nullptr)) __builtin_trap();
+    if (!list) {
+        if (!all.empty()) __builtin_trap();
+        return;
+    }
+    cells_t cells = *list;
+    std::erase(cells, kEmptyReachMarker);
+    if (cells != all) __builtin_trap();
+    if (bounds->any == cells.empty()) __builtin_trap();
+    if (cells.empty()) return;
+    cell_t low = cells.front();
+    cell_t high = low;
+    for (const cell_t& c : cells) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    if (bounds->x0 != low.x || bounds->y0 != low.y) __builtin_trap();
+    if (bounds->x1 != high.x || bounds->y1 != high.y) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +83,21 @@
         for (int32_t v : {volume, wider, 0, 1, INT32_MAX}) {
             rangeinf_t* entry = rangeinf_t::find({id, {}, false}, v);
             if (v >= volume && volume >= 1 && !entry) __builtin_trap();
+            const bool grouped = entry && entry->shape->group;
             for (int32_t index = 0; index < 2; ++index) {
+                cells_t facings;
                 for (int32_t d = -1; d <= 9; ++d) {
                     cells_t out;
                     rangeinf_t::offsets(out, entry, index, d);
                     check_no_marker(out);
+                    if (grouped && (d < 0 || d > 7) && !out.empty()) __builtin_trap();
+                    facings.insert(facings.end(), out.begin(), out.end());
                     check_sorted(rangeinf_t::sorted_offsets(entry, index, d));
                 }
                 const cells_t all = rangeinf_t::all_direction_offsets(entry, index);
                 check_no_marker(all);
+                if (grouped) check_union(all, facings);
+                check_stored_list(all, entry, index);
                 for (uint32_t flags : {0x200u, 0x800u, 0x900u, 0xA00u | 0x400u | 0x8000u, 0x300u}) {
                     rangeinf_t filtered;
                     filtered.flags = flags;
